The byte layout of the console's packets is spelled out in several places as bare indexes. The I2C operand order is written twice, and the write-string packet lays down its own header, although the opening comment says that each packet begins with start_packet. The scaler registers use yet another index scheme. A layout change therefore has to be repeated by hand, and a slip puts a wrong byte on the line. I want the header and each operand order stated once, in sending order. The bytes produced for the register, I2C, write-string and scaler commands must stay exactly as they are.

The trouble here is repetition, not a wrong byte. The builders all produce the same kind of twelve-byte packet, but each of them places its bytes in its own way. build_register_packet assigns packet[5] to packet[9] for the OSD target and packet[5] to packet[7] for I2C. build_iic_write_packet assigns packet[5] to packet[7] again, in the same order of register, value and slave. To learn the I2C layout I have to read both functions and convince myself that they agree.

build_write_str_packet is the odd one out. It does not call start_packet at all, but writes bytes 0, 1, 4 and 11 itself, which makes the opening comment of the file untrue. Its first byte comes from kWriteStrFirstByte, which is 0x90. That is simply the complement of the OSD target 0x6F, so start_packet would compute the same value. With the OSD target and the letter 'w', start_packet yields 0x90, 0x6F, two zeros, 0x77 and, at byte 11, 0x0D, which is the header that the function writes by hand today.

The scaler has a third scheme. It collects five values in a sources array and stores the two bytes of each at registers 2 * i and 2 * i + 1 through byte_of. The arithmetic is correct, but the idea is again "these values, in this order", hidden behind index calculations.

What all these places share is sequential placement, so I want one small helper that puts bytes down one after another within a fixed span. I call it ByteWriter. It keeps the next position and the number of bytes left, its byte function cuts a value to its low 8 bits as low8 does today, and its two pair functions write 16 bits in either order. start_packet can then return a writer placed on the operand bytes, and a builder becomes a list of operands in the order they are sent.

I considered a table of operand kinds for each target, with a loop that interprets it. That would also state each layout once, but it needs an enumeration, a switch from kind to value and a loop, all for two short layouts. A chain of calls says the same thing directly. I also considered only giving names to the indexes. That makes the header clearer, and I do it for the header bytes, but operand indexes with names would still leave the I2C order written twice.

The duplicate I2C order goes away without another helper. An I2C register write is exactly a RegisterRequest with the letter 'w' and osd false, so build_iic_write_packet can fill in a request and pass it to build_register_packet. Because the letter is kConsoleWrite, the data byte is kept and not replaced by 0. The command field of the request stays at its default, and the I2C branch does not send it anyway.

The constants need a similar cleanup. kConsoleOsdTarget and kConsoleI2cTarget repeat kTargetOsd and kTargetI2c from the packet header, and kByteWrite repeats kConsoleWrite. I use the shared names and drop the local copies. This also lets start_packet take the letter as a char, so the conversion to a byte happens in one place and not at each call from build_register_packet.

The write-string packet has one trap. Its fields start at byte 5 and may number up to kWriteStrFields, which is 100, and a seventh field is meant to replace the closing 0x0D at byte 11. The writer that start_packet returns covers only bytes 5 to 10, since that is right for the register commands. If I used it here, the text "1 2 3 4 5 6 7" would lose its seventh value and byte 11 would stay 0x0D, whereas today byte 11 becomes 0x07. So the fields get their own writer, which spans all 100 field bytes of the buffer. With it, bytes 5 to 10 hold 1 to 6 and byte 11 holds 0x07, as now.

The order of the two steps matters for the same reason. start_packet must run first, because it zeroes the first twelve bytes and sets the end byte, and the fields go over that afterwards. The buffer is already zeroed by its initialiser, so clearing the first twelve bytes again changes nothing. The bytes after the packet keep their initial zeros until a field reaches them.

The field scan passes an index to its callback today, and its one use is to place the byte. Once the writer keeps the position, the callback needs only the field text. The count that the scan keeps for its own limit stays, and count_write_str_fields still ignores each field and returns the number found. A field is still converted by hex_value from the same string, so values such as "1FF" are still cut to 0xFF.

As a check on the register side, take an OSD write with slave 0xA0, command 0x55, address 0x1234 and data 0x77. The present assignments give 90 6F 00 00 77 A0 55 12 34 77 00 0D. The new chain writes slave and command, then the address with its high byte first, then the data, and gives the same twelve bytes. For an I2C write with slave 0xFE, address 0x0007 and data 0, both forms give 9C 63 00 00 77 07 00 FE 00 00 00 0D.

For the scaler, the comment's own example still holds: an xd_i of 0x051E must land as 0x1E at register 2 and 0x05 at register 3. The pair function writes the low byte first, and xd_i is the second value in the chain, so it fills exactly those two positions. Negative inputs need care, because active is negative when wo is larger than no. The function converts the int32_t to uint32_t before it shifts, as byte_of does, so an active of -1 still gives 0xFF and 0xFF.

The writer drops a byte when its span is full. None of the present callers gets there: the OSD layout uses five of the six operand bytes, the I2C layout three, the scan stops at 100 fields, and the scaler writes ten bytes into an array of ten. The limit is there so that a layout that grows too long later cannot write over the end byte or beyond the array. Two static assertions tie the named positions to kPacketSize and kWriteStrFirstField, so those facts cannot drift apart unnoticed.

Nothing changes for callers: the signatures, the returned buffer and the error handling stay as they are. Tests should pin whole packets, not single bytes. I would compare all twelve bytes for an OSD write with a four-digit address, an OSD read with a non-zero data field, and an I2C write built through both functions, which must match. For the write-string packet, six, seven and more than seven fields are the useful cases, because they cover the end byte and the bytes after it. A scaler case with wo larger than no would cover the negative pair.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size packets of the console's register, I2C and write-string commands and
  * formats what the console shows of them. Each packet begins with start_packet, which zeroes it
- * and lays down the target pair, the command letter and the end byte; the builders then fill the
- * operand bytes between. compute_scaler turns the WiWoNiNo fields into fixed-point scaler
- * registers. The display helpers render a received byte as hex, decimal, a Windows-1251 character
+ * and lays down the target pair, the command letter and the end byte; the operand bytes between
+ * are then put down by a ByteWriter, in the order they are sent. compute_scaler turns the
+ * WiWoNiNo fields into fixed-point scaler registers, which a ByteWriter lays down as well. The
+ * display helpers render a received byte as hex, decimal, a Windows-1251 character
  * shown in UTF-8, and bits.
  */
 #include "link/console_packets.h"
@@ -16,25 +17,59 @@
 namespace tv {
 namespace {
 
-constexpr uint8_t kConsoleOsdTarget = 0x6F;  // 'o'
-constexpr uint8_t kConsoleI2cTarget = 0x63;  // 'c'
-constexpr uint8_t kByteWrite = 0x77;         // 'w'
-constexpr uint8_t kWriteStrFirstByte = 0x90;
+// Where the bytes of a console packet sit. Bytes 2 and 3 belong to no field and are always zero;
+// the operands start at kFirstOperandByte and have the bytes up to kEndByte to themselves.
+constexpr size_t kComplementByte = 0;
+constexpr size_t kTargetByte = 1;
+constexpr size_t kLetterByte = 4;
+constexpr size_t kFirstOperandByte = 5;
+constexpr size_t kEndByte = 11;
 constexpr uint8_t kPacketEnd = 0x0D;
+
+static_assert(kEndByte + 1 == kPacketSize, "the end byte is the last byte of a packet");
+static_assert(kWriteStrFirstField == kFirstOperandByte, "the long write's fields start at the first operand");
+
 constexpr const char* kFieldSeparators = "\t ,;/\\";
 constexpr double kScalerClock = 921.6;
 constexpr double kFixedPointOne = 65535.0;
 
-uint8_t low8(unsigned value) { return static_cast<uint8_t>(value & 0xFF); }
-
-// Byte 0 holds the bitwise complement of the target and byte 1 the target itself; bytes 2, 3 and
-// 10 stay zero unless a builder sets them.
-void start_packet(Packet packet, uint8_t target, uint8_t letter) {
+// Puts bytes down one after another in a fixed span, so that a layout reads as the order of its
+// values. Each byte keeps only the low 8 bits of its value; a byte past the span is dropped.
+class ByteWriter {
+ public:
+  ByteWriter(uint8_t* first, size_t size) : next_(first), left_(size) {}
+
+  ByteWriter& byte(unsigned value) {
+    if (left_ == 0) return *this;
+    *next_++ = static_cast<uint8_t>(value & 0xFF);
+    --left_;
+    return *this;
+  }
+
+  // The low 16 bits of the value, high byte first.
+  ByteWriter& high_low(unsigned value) { return byte(value >> 8).byte(value); }
+
+  // The low 16 bits of the value, low byte first; a negative value gives its two's complement.
+  ByteWriter& low_high(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    return byte(bits).byte(bits >> 8);
+  }
+
+ private:
+  uint8_t* next_;
+  size_t left_;
+};
+
+// Lays down everything but the operands: the bitwise complement of the target, the target itself,
+// the command letter and the end byte. The writer it returns covers the operand bytes, which are
+// zero until they are written, and stops short of the end byte.
+ByteWriter start_packet(Packet packet, uint8_t target, char letter) {
   std::memset(packet, 0, kPacketSize);
-  packet[0] = static_cast<uint8_t>(~target);
-  packet[1] = target;
-  packet[4] = letter;
-  packet[11] = kPacketEnd;
+  packet[kComplementByte] = static_cast<uint8_t>(~target);
+  packet[kTargetByte] = target;
+  packet[kLetterByte] = static_cast<uint8_t>(letter);
+  packet[kEndByte] = kPacketEnd;
+  return ByteWriter(packet + kFirstOperandByte, kEndByte - kFirstOperandByte);
 }
 
 // Truncation towards zero into 32 bits; a value outside the range (a huge
@@ -47,10 +82,6 @@
   if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
-}
-
-uint8_t byte_of(int32_t value, int shift) {
-  return static_cast<uint8_t>((static_cast<uint32_t>(value) >> shift) & 0xFF);
 }
 
 // Calls `take` with each field of the text in order, up to the first empty one.
@@ -64,7 +95,7 @@
   while (index < kWriteStrFields) {
     size_t length = std::strcspn(at, kFieldSeparators);
     if (length == 0) break;
-    take(index, std::string(at, length));
+    take(std::string(at, length));
     ++index;
     at += length;
     if (*at == '\0') break;
@@ -101,46 +132,46 @@
   const bool write = r.letter == kConsoleWrite;
   // Only a write carries its data byte; any other letter sends 0 there.
   const unsigned data = write ? r.data : 0;
-  // OSD packets carry slave, command, the address high byte then low byte, and data; I2C packets
-  // carry only the address low byte, data and slave, so the command is not sent.
   if (r.osd) {
-    start_packet(packet, kConsoleOsdTarget, static_cast<uint8_t>(r.letter));
-    packet[5] = low8(r.slave);
-    packet[6] = low8(r.command);
-    packet[7] = low8(r.address >> 8);
-    packet[8] = low8(r.address);
-    packet[9] = low8(data);
+    start_packet(packet, kTargetOsd, r.letter)
+        .byte(r.slave)
+        .byte(r.command)
+        .high_low(r.address)
+        .byte(data);
     return;
   }
-  start_packet(packet, kConsoleI2cTarget, static_cast<uint8_t>(r.letter));
-  packet[5] = low8(r.address);
-  packet[6] = low8(data);
-  packet[7] = low8(r.slave);
+  // I2C packets have no room for the command or the address high byte, so neither is sent.
+  start_packet(packet, kTargetI2c, r.letter)
+      .byte(r.address)
+      .byte(data)
+      .byte(r.slave);
 }
 
 void build_iic_write_packet(unsigned slave, unsigned reg, unsigned value, Packet packet) {
-  start_packet(packet, kConsoleI2cTarget, kByteWrite);
-  packet[5] = low8(reg);
-  packet[6] = low8(value);
-  packet[7] = low8(slave);
+  // The same packet as the console's own I2C write, so the operand order is stated only there.
+  RegisterRequest request;
+  request.letter = kConsoleWrite;
+  request.osd = false;
+  request.slave = slave;
+  request.address = reg;
+  request.data = value;
+  build_register_packet(request, packet);
 }
 
 WriteStrBuffer build_write_str_packet(const char* text) {
   WriteStrBuffer buffer{};
-  buffer[0] = kWriteStrFirstByte;
-  buffer[1] = kConsoleOsdTarget;
-  buffer[4] = kByteWrite;
-  buffer[11] = kPacketEnd;
-  // Each field's hex value lands at consecutive bytes from kWriteStrFirstField, keeping only its
-  // low 8 bits.
-  for_each_field(text, [&buffer](size_t index, const std::string& field) {
-    buffer[kWriteStrFirstField + index] = low8(hex_value(field.c_str()));
+  start_packet(buffer.data(), kTargetOsd, kConsoleWrite);
+  // A seventh field replaces the end byte and later ones run on past the packet, so the fields
+  // get a writer over the whole rest of the buffer instead of the one start_packet returns.
+  ByteWriter fields(buffer.data() + kWriteStrFirstField, kWriteStrFields);
+  for_each_field(text, [&fields](const std::string& field) {
+    fields.byte(hex_value(field.c_str()));
   });
   return buffer;
 }
 
 size_t count_write_str_fields(const char* text) {
-  return for_each_field(text, [](size_t, const std::string&) {});
+  return for_each_field(text, [](const std::string&) {});
 }
 
 bool compute_scaler(int wi, int wo, int ni, int no, int wosz, ScalerValues* out, std::string* error) {
@@ -168,11 +199,12 @@
   const int32_t active = static_cast<int32_t>(static_cast<int64_t>(no) - wo);
   // The registers hold five little-endian pairs in this order, so xd_i 0x051E lands as bytes 0x1E
   // then 0x05 at registers 2 and 3.
-  const int32_t sources[5] = {v.xb_i, v.xd_i, v.xc_i, wo, active};
-  for (size_t i = 0; i < 5; ++i) {
-    v.registers[2 * i] = byte_of(sources[i], 0);
-    v.registers[2 * i + 1] = byte_of(sources[i], 8);
-  }
+  ByteWriter registers(v.registers.data(), v.registers.size());
+  registers.low_high(v.xb_i)
+      .low_high(v.xd_i)
+      .low_high(v.xc_i)
+      .low_high(wo)
+      .low_high(active);
   if (out) *out = v;
   return true;
 }
